The journal comparison test checks each column's stored and differing values only in an entry of one column. Nothing would show a value being read against the wrong column of a longer entry. Please also cover the cases' columns together in one entry, both unchanged and with a single value off.

The existing loop calls `differs` with a value list of one element, either `c.same` or `c.other`. That pins down how each column type reads its value, but with one name and one value there is only one way to pair them. The two checks after the loop do pass two columns, yet neither exercises the pairing. `["city","city"]` comes with `["11","11"]`, so swapping the values changes nothing, and `["CITY","nosuch"]` is expected to give `<same>` whatever its values are. A comparison that took the value from the wrong position, or stopped after the first column, could therefore still pass. A relocation's journal entry probably carries many columns at once, so this is the shape that matters.

I reuse the `cases` table instead of writing a second set of literals. Every case already has a value known to match and one known not to, so the longer entry needs no new assumption about any type. The one-column loop stays as it is, because a failure there points straight at a type, while a failure in the longer entry points at the pairing or the walk over the columns.

As an example, take two cases, `a` with stored value 1 and other value 2, and `b` with stored value 3 and other value 4. Today the lists sent are `[1]`, `[2]`, `[3]` and `[4]`, each with its single column. The new checks also send `["a","b"]` with `[1,3]`, expecting `<same>`, then with `[2,3]`, expecting `a`, and with `[1,4]`, expecting `b`. If the values were paired in the wrong order, `[1,3]` would already fail.

Only one value is off at a time, so the expected answer does not depend on which differing column is reported first. Each round starts from a fresh copy of the stored values, so no earlier change leaks into the next, and the column name is streamed into the failure message. The comment above the test should say that the rule holds in both kinds of entry.

@@ -390,7 +390,8 @@
 
 // The journal check reads each value as its column's type does, whatever columns the owner
 // added: a relocation of a BTS carrying them goes through, and any value but the stored one
-// differs (times to the millisecond the client keeps).
+// differs (times to the millisecond the client keeps), alone in an entry or among other
+// columns.
 TEST(ServerRules, AJournalRowIsComparedInEachColumnsOwnType)
 {
     TestDatabase db;
@@ -441,6 +442,22 @@
         EXPECT_EQ(differs(column, u("[%1]").arg(u(c.same))), u("<same>")) << c.column;
         EXPECT_EQ(differs(column, u("[%1]").arg(u(c.other))), u(c.column)) << c.column;
     }
+    // All of them in one entry: each value is held to its own column, so the stored ones are
+    // the same, and a single other one among them is told by its column's name.
+    QStringList names;
+    QStringList stored;
+    for (const auto& c : cases) {
+        names << u("\"%1\"").arg(u(c.column));
+        stored << u(c.same);
+    }
+    const QString together = u("[%1]").arg(names.join(u','));
+    EXPECT_EQ(differs(together, u("[%1]").arg(stored.join(u','))), u("<same>"));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QStringList values = stored;
+        values[i] = u(cases[i].other);
+        EXPECT_EQ(differs(together, u("[%1]").arg(values.join(u','))), u(cases[i].column))
+            << "among the others: " << cases[i].column;
+    }
     // A column named twice differs; one the table does not have, as the engine spells it,
     // cannot be written back.
     EXPECT_EQ(differs(u("[\"city\",\"city\"]"), u("[\"11\",\"11\"]")), u("city"));
